ArchiveKey::Apply works one byte at a time until a run reaches key byte 0, and again for whatever is left after the last 12-byte group. A run that starts elsewhere in the key can therefore spend up to 22 single-byte steps, and a run of 20 bytes may get no wide step at all. Runs that start inside the key are normal when reading an archive, so wide steps should begin at the first byte whatever the position, and no run should need more than 3 single-byte steps. The resulting bytes must stay exactly the same.

Apply XORs a run of bytes with a 12-byte key, where position % kSize gives the key byte k that the run starts on. Today its wide steps assume that they start at key byte 0: the three vectors in w are copied from the front of wide_, and so are the three 32-bit words in g. To make that assumption true, a loop first handles single bytes until k wraps to 0. After the last 12-byte group, another loop handles up to 11 more bytes singly.

The two loops add up. The first can take 11 steps and the last can take 11, so a run can cost 22 single-byte steps besides its wide ones. For a long run this hardly matters, but for a short one it is most of the work. Short runs and odd starting positions are ordinary here: the code that opens an archive applies the key to everything after the first 4 bytes of a header with position 4, and file reads pass a position that depends on where the entry and the reader stand.

Take 20 bytes at position 1. The present code starts at k = 1 and does 11 single bytes to reach key byte 0. That leaves 9 bytes, which is too few for a 12-byte group, so the last loop does those as well: 20 single steps and no wide one. A run of 48 bytes at position 4 is exactly one block long, yet 8 single bytes go first, 40 remain, and they become three groups and a tail of 4.

The first loop is not actually needed. Steps of 96, 48 and 12 bytes are all multiples of the key length, so a step that starts at key byte k leaves the next one at key byte k too. What matters is that the key material loaded for a step begins at k, not that k is 0. Because wide_ repeats the key, the bytes from wide_ + k onward are the key starting at k, with the wrap already laid out. I keep that address in a pointer called key and let the steps read from it.

The 48-byte block needs a little care. Read straight through from key, it would need 48 bytes starting at up to wide_ + 11, which runs past the end of a 48-byte array. The key repeats every 12 bytes, though, so the second vector, which begins 16 bytes into the block, holds the same bytes as one read 4 bytes after key. The third begins 32 bytes in, which is equivalent to 8 after key. Loading the vectors from key, key + 4 and key + 8 gives the right pattern, and the furthest read ends 11 + 8 + 16 = 35 bytes into wide_.

I considered two other ways. A longer wide_ would allow one straight 48-byte copy, but that array is declared in the header, and the class would grow for no gain. Building a turned copy of the key on the stack would also work, but it needs either a loop or two copies whose sizes depend on k, and short runs would pay for it as well. Three loads of fixed size are simpler and cheaper. Since the bound of 35 now matters, I put a static_assert in FillWide, where the array is filled, so that a later change to its size cannot silently make Apply read too far.

Dropping the first loop alone would not be enough, because the last loop would still do up to 11 single steps. For those bytes I use one 8-byte word when at least 8 are left, or one 4-byte word when 4 to 7 are left. Either way at most 3 bytes remain for the single-byte loop. These words are not whole keys, so key has to advance together with data in this part, unlike in the larger steps. The last byte read there is at most 22 bytes past the start of wide_, well inside the array.

The word step becomes a small template, XorWord, which copies the data and the key through memcpy, so neither needs any alignment. Byte order is not a concern: both sides are loaded and stored the same way, and XOR acts on each byte separately. The 12-byte group then becomes an 8-byte word followed by a 4-byte word at offset 8. The vector step becomes XorBlock, which the 96-byte loop calls twice and the 48-byte step once, so the block XOR is written in one place rather than unrolled in two sizes.

With the new lines, the 20 bytes at position 1 start with key pointing at key byte 1. One group covers 12 bytes with key bytes 1 to 11 and then 0. The remaining 8 bytes take key bytes 1 to 8 in a single 8-byte word, and no single bytes are left. The old code pairs the same bytes: data[10] gets key byte 11, data[11] gets key byte 0 and data[12] gets key byte 1. The 48 bytes at position 4 become one block.

The example in the comment at the top of Apply has to change too. A run of 162 bytes at position 130 starts at key byte 10, and it now goes as 96, 48 and 12, then a 4-byte word and 2 single bytes. The description at the top of the file also gets a clearer reason for the 48-byte repetition, since starting at any key byte is now what it is for.

The limits stay harmless. An empty run passes every count check and touches no data, as before. The position still enters only through its remainder, so very large positions need nothing special. Scrambling and restoring remain the same operation, because the key byte paired with each data byte does not change, and neither does any archive already written.

There is one small cost. The present code loads g once, while XorWord loads the key again for each 12-byte group, and the compiler probably cannot avoid this because data could in principle overlap wide_. Fewer than 48 bytes reach that loop, so it runs at most three times. XorBlock and XorWord are small enough that I expect them to be inlined, but the existing benchmark, which applies a key at position 5, is worth running to confirm that long runs lose nothing.

A test should compare Apply with a plain byte loop that uses Bytes()[(position + i) % 12], for start positions 0 to 11 and lengths from 0 to somewhat over 192. That range reaches every combination of steps, including two rounds of the 96-byte loop. The key should have twelve different bytes, so that a vector loaded from the wrong offset shows up. Guard bytes on both sides of the run would catch a step that writes too far, and starting the data at an odd address would cover the unaligned copies.

@@ -1,8 +1,8 @@
 /*
  * Derives the 12-byte key and XORs it over data of any length from any key position. FromString
  * repeats the key string over twelve bytes and changes each by a rule of its own place; FillWide
- * then repeats the result to 48 bytes for Apply's wide steps. Applying the key twice from the same
- * position restores the data.
+ * then repeats the result to 48 bytes, so that Apply's wide steps can start at any key byte.
+ * Applying the key twice from the same position restores the data.
  */
 #include "archive/ArchiveKey.h"
 
@@ -35,6 +35,30 @@
     }
 }
 
+// XORs one word of key bytes into the data. The copies through memcpy allow any alignment of
+// both, and the byte order of the word makes no difference to XOR.
+template <typename Word>
+void XorWord(std::uint8_t* data, const std::uint8_t* key) {
+    Word d;
+    Word w;
+    std::memcpy(&d, data, sizeof d);
+    std::memcpy(&w, key, sizeof w);
+    d ^= w;
+    std::memcpy(data, &d, sizeof d);
+}
+
+typedef std::uint8_t Vec __attribute__((vector_size(16)));
+
+// XORs three vectors of key bytes into 48 bytes of data of any alignment.
+void XorBlock(std::uint8_t* data, const Vec (&w)[3]) {
+    Vec d[3];
+    std::memcpy(d, data, sizeof d);
+    d[0] ^= w[0];
+    d[1] ^= w[1];
+    d[2] ^= w[2];
+    std::memcpy(data, d, sizeof d);
+}
+
 }  // namespace
 
 ArchiveKey ArchiveKey::FromString(const char* keyString, std::size_t length) {
@@ -59,6 +83,9 @@
 }
 
 void ArchiveKey::FillWide() {
+    // Apply starts at any of the twelve key bytes, and its furthest read is a 16-byte vector that
+    // begins 8 bytes after that start.
+    static_assert(sizeof wide_ >= (kSize - 1) + 8 + 16, "wide_ is too short for Apply");
     for (std::size_t i = 0; i < sizeof wide_; ++i) wide_[i] = bytes_[i % kSize];
 }
 
@@ -67,59 +94,50 @@
 }
 
 void ArchiveKey::Apply(std::uint8_t* data, std::size_t count, std::uint64_t position) const {
-    // From position 130 a run of 162 bytes starts at key byte 10 and is done as 2 single bytes,
-    // 96, 48, 12 and a tail of 4.
+    // From position 130 a run of 162 bytes starts at key byte 10 and is done as 96, 48, 12, a
+    // word of 4 and 2 single bytes.
     std::size_t k = static_cast<std::size_t>(position % kSize);
-    // Single bytes up to the next whole group.
-    while (count > 0 && k != 0) {
-        *data++ ^= bytes_[k];
-        --count;
-        if (++k == kSize) k = 0;
-    }
+    // Steps of 96, 48 and 12 bytes cover whole keys, so each of them, and what is left after them,
+    // starts at key byte k again. From here wide_ gives the key bytes in order, past the wrap.
+    const std::uint8_t* key = wide_ + k;
     // Whole 48-byte blocks (four groups) as three 16-byte vectors.
-    typedef std::uint8_t Vec __attribute__((vector_size(16)));
-    // 48 is the least common multiple of 12 and 16, so three vectors hold whole keys and each
-    // block starts at key byte 0 again. The copies through memcpy allow data of any alignment.
+    // 48 is the least common multiple of 12 and 16, so three vectors hold whole keys. The second
+    // begins 16 bytes into the block, which is the same key byte as 4 bytes in, and the third 32
+    // bytes in, the same as 8.
     Vec w[3];
-    std::memcpy(w, wide_, sizeof w);
+    for (std::size_t i = 0; i < 3; ++i) std::memcpy(&w[i], key + 4 * i, sizeof w[i]);
     while (count >= 96) {
-        Vec d[6];
-        std::memcpy(d, data, sizeof d);
-        d[0] ^= w[0];
-        d[1] ^= w[1];
-        d[2] ^= w[2];
-        d[3] ^= w[0];
-        d[4] ^= w[1];
-        d[5] ^= w[2];
-        std::memcpy(data, d, sizeof d);
+        XorBlock(data, w);
+        XorBlock(data + 48, w);
         data += 96;
         count -= 96;
     }
     if (count >= 48) {
-        Vec d[3];
-        std::memcpy(d, data, sizeof d);
-        d[0] ^= w[0];
-        d[1] ^= w[1];
-        d[2] ^= w[2];
-        std::memcpy(data, d, sizeof d);
+        XorBlock(data, w);
         data += 48;
         count -= 48;
     }
-    // Whole 12-byte groups as 32-bit words.
-    std::uint32_t g[3];
-    std::memcpy(g, wide_, sizeof g);
+    // Whole 12-byte groups as a word of 8 bytes and a word of 4.
     while (count >= 12) {
-        std::uint32_t d[3];
-        std::memcpy(d, data, sizeof d);
-        d[0] ^= g[0];
-        d[1] ^= g[1];
-        d[2] ^= g[2];
-        std::memcpy(data, d, sizeof d);
+        XorWord<std::uint64_t>(data, key);
+        XorWord<std::uint32_t>(data + 8, key + 8);
         data += 12;
         count -= 12;
     }
-    // At most 11 bytes are left, and they start at key byte 0.
-    for (std::size_t i = 0; i < count; ++i) data[i] ^= bytes_[i];
+    // At most 11 bytes are left: one word of 8 or of 4 if there are enough, then up to 3 single
+    // bytes. These steps are not whole keys, so key moves along with data.
+    if (count >= 8) {
+        XorWord<std::uint64_t>(data, key);
+        data += 8;
+        key += 8;
+        count -= 8;
+    } else if (count >= 4) {
+        XorWord<std::uint32_t>(data, key);
+        data += 4;
+        key += 4;
+        count -= 4;
+    }
+    for (std::size_t i = 0; i < count; ++i) data[i] ^= key[i];
 }
 
 }  // namespace arc
